In the static text dialog, a text written bottom to top, top to bottom or right to left has at most 100 characters of each line drawn, yet the form says nothing about it. A user can type a longer line, press OK and discover only later that its end is missing. While one of those directions is chosen, the dialog should grey the part of a line that will not be drawn and show a hint naming the first affected lines. Both should follow typing and changes of direction. The text stays as typed, and OK still accepts it.

The form shows a `QPlainTextEdit` for the lines and a `TxtDir_Box` for the writing direction, and nothing connects the two. `TStTxt` draws at most `kMaxDrawnChars` characters of a line, which is 100, in every direction but left to right. A user who picks "Bottom to top" for a long line therefore gets a shortened picture, and the dialog that holds both the text and the direction gives no sign of it.

The need is for information, not for a new rule. The record can hold the longer line, and the same line draws in full once the direction is left to right again. Refusing the text at OK or cutting it would destroy input that is valid for another direction. So I leave OK alone and make the limit visible while the user is still editing.

I want two signs. Greying the tail in the memo shows exactly where the drawing stops, which is what somebody needs in order to place a line break. That alone is not enough, because the memo does not wrap, so character 101 is often scrolled out of view to the right. A hint under the memo that names the lines covers that case. It stays hidden while there is nothing to report, so a form with short texts probably looks as it does today.

For the greying I use extra selections of the edit. They are only painted over the view, so the document, and with it what `toPlainText` returns, does not change. Setting character formats in the document itself would be the obvious alternative, but that would enter the undo history and could fire `textChanged` from inside its own handler. The colour comes from the palette's disabled text, so it follows the desktop's scheme.

The lines I judge should be the lines that get stored, so `ShowCutLines` takes them from `SplitLines` rather than walking the document's blocks. The two can differ: a line separator typed inside a block becomes a line feed in `toPlainText` while the block stays whole. Since `toPlainText` keeps one character per document position, a running offset over the split lines gives valid cursor positions. Each line starts one position after the end of the line before it, to allow for the line feed.

Take a text whose first line is "abc" and whose second line has 120 characters, with "Bottom to top" chosen, which is index 0. Under the present lines the form shows the text and the direction, and nothing else. Under the new ones the first line covers positions 0 to 3 and the second starts at 4 and ends at 124. The second line is longer than 100, so positions 104 to 124 turn grey, and the hint reads "Longer than 100 characters, the rest is not drawn in this direction. Lines: 2". If the user switches to "Left to right", index 3, both signs go away.

The boundary has to be strict. A line of exactly 100 characters is drawn whole, so the comparison is `line.size() > TStTxt::kMaxDrawnChars`, and a line of 101 has a grey tail of one character. The length counts UTF-16 code units, as the text item of the object does. I use the object's own constant for the limit, so the hint cannot drift from the drawing if that number ever changes.

The direction list can also be without a selection, with index -1. The logic then keeps the stored direction, and the form does not know which one that is, so I give no warning in that case. The left to right item needs a name, `kLeftToRight`, with the value 3. The comment above `TxtDir_Box` already explains that the item order is the stored code, and it should now also say that this constant depends on the order.

Updating has one trap. `SetIndex` blocks the signals of the box, so a connection to `currentIndexChanged` does not run when `ShowControls` sets the direction. `setPlainText` does fire `textChanged`, but at that moment the box still has its earlier index, so the result may be wrong. `ShowControls` therefore has to call `ShowCutLines` itself once all the controls are set. The two connections in the constructor then cover what the user does afterwards.

The hint is a child of the form that `ShowCutLines` looks up by object name, which keeps the class declaration as it is. I do not mark it with a class name for the language texts, because its text is composed at run time and a fixed translation would not fit. The consequence is that the hint is in English whichever language the form uses, and I accept that for now. Word wrap keeps it from widening the dialog.

A pasted text can have hundreds of long lines, and naming them all would fill the form. The hint names five at most and ends the list with "..." when there are more, while the greying still marks each of them. On Cancel the memo is cleared, which fires `textChanged` and hides the hint as well. That does no harm, since the form closes right after, but the comment there says that only the widget is emptied, so it needs a small correction.

A test should open the form on an object with a line of 101 characters in direction 0 and check that the hint is not hidden and that the memo has one extra selection, of length 1. The same text in direction 3, and a line of 100 characters in direction 0, should give a hidden hint and no selections. Changing `TxtDir_Box` and typing into `TxtEdit` should each update the result without reopening the form. With six long lines, the hint should name lines 1 to 5 followed by "...". It is also worth checking that OK still stores the full line.

@@ -3,6 +3,8 @@
  * record logic_->C. ShowControls copies that record into the widgets and ReadControls copies it
  * back. The font takes its own path: ReadControls leaves it out, so the font button hands the
  * choice to the logic as soon as it is accepted. Writing the object is left to the logic's Store.
+ * A hint under the text tells which lines are too long to be drawn whole in the chosen direction;
+ * it only informs, the text is stored as typed.
  */
 #include "txtedit.h"
 
@@ -14,11 +16,69 @@
 #include <QComboBox>
 #include <QFontDialog>
 #include <QGridLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 using dlg::MakeList;
 using dlg::SetIndex;
+
+namespace {
+
+// ShowCutLines finds the hint by this object name.
+constexpr char kCutHintName[] = "CutLines_Hint";
+// The item of TxtDir_Box that draws lines of any length; the other directions stop after
+// TStTxt::kMaxDrawnChars characters.
+constexpr int kLeftToRight = 3;
+// The hint names no more lines than this, so that a long pasted text does not fill the form.
+constexpr int kMaxNamedLines = 5;
+
+// Greys the part of each line that the chosen direction leaves undrawn and names the lines in the
+// hint, which is hidden while there are none. Without a chosen direction nothing is marked: the
+// object then keeps its stored one, which the list does not show.
+void ShowCutLines(const TTxtEdit& form)
+{
+    QList<QTextEdit::ExtraSelection> tails;
+    QStringList named;
+    const int dir = form.TxtDir_Box->currentIndex();
+    if (dir >= 0 && dir != kLeftToRight) {
+        // toPlainText has one character per document position, so offsets in it serve as cursor
+        // positions.
+        const QStringList lines = dlg::TTxtEditLogic::SplitLines(form.TxtEdit->toPlainText());
+        int number = 0;
+        int start = 0;
+        for (const QString& line : lines) {
+            ++number;
+            const int end = start + int(line.size());
+            if (line.size() > TStTxt::kMaxDrawnChars) {
+                QTextEdit::ExtraSelection tail;
+                tail.cursor = QTextCursor(form.TxtEdit->document());
+                tail.cursor.setPosition(start + TStTxt::kMaxDrawnChars);
+                tail.cursor.setPosition(end, QTextCursor::KeepAnchor);
+                tail.format.setForeground(form.palette().brush(QPalette::Disabled, QPalette::Text));
+                tails.append(tail);
+                if (named.size() < kMaxNamedLines)
+                    named.append(QString::number(number));
+            }
+            start = end + 1; // past the line feed
+        }
+    }
+    if (tails.size() > named.size())
+        named.append(QStringLiteral("..."));
+    form.TxtEdit->setExtraSelections(tails);
+
+    auto* hint = form.findChild<QLabel*>(QLatin1String(kCutHintName));
+    hint->setText(QStringLiteral("Longer than %1 characters, the rest is not drawn in this direction. Lines: %2")
+                      .arg(TStTxt::kMaxDrawnChars)
+                      .arg(named.join(QStringLiteral(", "))));
+    hint->setVisible(!tails.isEmpty());
+}
+
+} // namespace
 
 TTxtEdit::TTxtEdit(QWidget* owner, TKaObj* obj) : TObjectForm(owner, obj, "TxtEdit", "Static text")
 {
@@ -26,11 +86,16 @@
     // SplitLines breaks the text at line feeds, so a soft wrap would look like a line break that
     // is not in the text.
     TxtEdit->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Not marked for the language texts, because its text is composed while the form runs.
+    auto* cutHint = ui::Named(new QLabel(this), kCutHintName);
+    cutHint->setWordWrap(true);
+    cutHint->hide();
     Frame_Lab = dlg::MakeLabel(this, "Frame_Lab", "Frame");
     Frame_Box = MakeList(this, "Frame_Box", dlg::FrameItems());
     TxtDir_Lab = dlg::MakeLabel(this, "TxtDir_Lab", "Direction");
     // The logic casts this index to TTextDir, so the item order is the stored code: 0 is bottom to
-    // top, 3 left to right. Reordering the items would change the meaning of stored directions.
+    // top, 3 left to right. Reordering the items would change the meaning of stored directions and
+    // of kLeftToRight.
     TxtDir_Box = MakeList(this, "TxtDir_Box",
                           {QStringLiteral("Bottom to top"), QStringLiteral("Top to bottom"),
                            QStringLiteral("Right to left"), QStringLiteral("Left to right")});
@@ -55,12 +120,15 @@
     buttons->insertWidget(0, FontTypeBtn);
     auto* top = new QVBoxLayout(this);
     top->addWidget(TxtEdit);
+    top->addWidget(cutHint);
     top->addLayout(grid);
     top->addLayout(buttons);
 
     connect(FontTypeBtn, &QPushButton::clicked, this, &TTxtEdit::FontTypeBtnClick);
     connect(OkBtn, &QPushButton::clicked, this, &TTxtEdit::OkBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TTxtEdit::CancelBtnClick);
+    connect(TxtEdit, &QPlainTextEdit::textChanged, this, [this] { ShowCutLines(*this); });
+    connect(TxtDir_Box, &QComboBox::currentIndexChanged, this, [this] { ShowCutLines(*this); });
 }
 
 TTxtEdit::~TTxtEdit() = default;
@@ -78,6 +146,8 @@
     SetIndex(TxtDir_Box, c.TxtDir);
     SetIndex(TxtHPos_Box, c.TxtHPos);
     SetIndex(TxtVPos_Box, c.TxtVPos);
+    // SetIndex does not run the list's handler, so the hint still goes by the direction shown before.
+    ShowCutLines(*this);
 }
 
 void TTxtEdit::FontTypeBtnClick()
@@ -112,7 +182,7 @@
 
 void TTxtEdit::CancelBtnClick()
 {
-    // Empties the widget alone; the lines in logic_->C are not touched.
+    // Empties the widget, which also hides the hint; the lines in logic_->C are not touched.
     TxtEdit->clear();
     done(ui::mrCancel);
 }
